When the view already holds text, buildStyledSample() can scatter its styled lines. The link may replace the words 会のホームページ in the older text instead of the sample's own line. The lines after the link go to the end of the document, even when the first two were typed further up. The link should land in the sample's own line, and the styled lines should stay together.

The line lambda types at the caret: it reads start from selStart(), inserts the text with a newline, applies the style and leaves the caret behind the newline. Successive calls therefore produce consecutive lines wherever the caret stood at first. The link step breaks this in two ways. It looks for 会のホームページ with indexOf over the whole text, which finds the first occurrence in the document rather than the one just typed. Afterwards it moves the caret to text().size(), which is the position behind the second line only when nothing follows that line.

In an empty view neither problem appears. 今月のお知らせ and its newline take 8 positions, so the invitation starts at 8. The link words begin 21 characters into the invitation, at position 29. The invitation has 37 characters, so the caret belongs at 46 afterwards, and that is also the size of the text. Now suppose the view holds 100 characters without those words and the caret is at 0. The link is still placed correctly at 29, but the caret then jumps to 146, so 開催の概要 and the lines after it land behind the old text. With the new lines the caret goes to 46 and the styled lines stay together. Suppose instead that the caret is at 100 and the old text has the words at 40. Today indexOf answers 40, so the old words are replaced by the field and the sample's own line stays plain. The new lines compute 108 + 21 = 129, which is inside the invitation.

The lambda already knows where its line starts, so I let it return start. The link position is then that start plus the offset of the words inside the invitation string. Passing a start position to indexOf would also find the right words, but it would still need the line's start, and the offset within a known string needs no search of the document. Clearing the view first would hide both faults, but it would destroy text that a caller may want to keep, so I reject it. The calls that ignore the returned value need no change.

The caret position after the link relies on the field having the same length as the words it replaces. The present code already relies on this when it selects the link again for style 6. I keep the words in one local string and take the selection lengths from its size, so the search, the removal, the field and the second selection cannot drift apart. I also assume that style 6 changes no characters, which is probably so, since the line lambda makes the same assumption about the other styles.

A test should run the function on an empty view and find the link at 29 with 開催の概要 starting at 46. A second test should start with text after the caret and check that the styled lines are consecutive. A third should put the same words before the caret and check that they stay plain text while the field stands in the new line. The demo window only calls the function with its view and work folder, so the unchanged signature suits it.

@@ -149,7 +149,9 @@
 void buildStyledSample(documents::uTxm &view, const QString &workFolder)
 {
     TxControl *c = nullptr;
-    // Lines typed outside the view's rules, each given its style by the style job.
+    // Lines typed outside the view's rules, each given its style by the style job. Every line goes
+    // to the caret and leaves it ready for the next one; the answer is the position where the
+    // line starts.
     const auto line = [&](const QString &text, int style) {
         view.GetObj(c);
         const int start = c->selStart();
@@ -161,25 +163,32 @@
         view.rtAct(60, std::int16_t(style));
         view.GetObj(c);
         c->setSelStart(start + int(text.size()) + 1);
+        return start;
     };
     view.Title(QStringLiteral("会員だより 第12号"));
     line(QStringLiteral("今月のお知らせ"), 0);
-    line(QStringLiteral("本年も会員交流会を開催いたします。詳しくは会のホームページをご覧ください。"), 3);
+    const QString linkText = QStringLiteral("会のホームページ");
+    const QString invitation =
+        QStringLiteral("本年も会員交流会を開催いたします。詳しくは会のホームページをご覧ください。");
+    const int invitationStart = line(invitation, 3);
     view.GetObj(c);
-    const int link = int(c->text().indexOf(QStringLiteral("会のホームページ")));
+    // Counted from the line's own start, because text before it may hold the same words.
+    const int link = invitationStart + int(invitation.indexOf(linkText));
     c->setSelStart(link);
-    c->setSelLength(8);
-    // The plain words are removed first, since the field brings the same 8 characters. The link
+    c->setSelLength(int(linkText.size()));
+    // The plain words are removed first, since the field brings the same characters. The link
     // therefore still starts at the same position and can be selected again for its style.
     c->setSelText(QString());
-    c->insertField(QStringLiteral("会のホームページ"));
+    c->insertField(linkText);
     c->setFieldType(1);
     c->setFieldData(QStringLiteral("https://example.com/kouryukai"));
     c->setSelStart(link);
-    c->setSelLength(8);
+    c->setSelLength(int(linkText.size()));
     view.rtAct(60, std::int16_t(6));
     view.GetObj(c);
-    c->setSelStart(int(c->text().size()));
+    // Behind the line's newline and not at the end of the document, because other text may follow.
+    // The field is as long as the words it replaced, so the line has kept its length.
+    c->setSelStart(invitationStart + int(invitation.size()) + 1);
     line(QStringLiteral("開催の概要"), 1);
     line(QStringLiteral("参加の申し込みは4月10日までにお願いします。"), 4);
     line(QStringLiteral("会場について"), 2);
